Importing large uncompressed BMP files spends more time than it should turning file rows into image rows, because pixels are converted one at a time in loops that compilers optimise poorly. Make this conversion faster for 8-, 24- and 32-bit files, with identical resulting pixels.

The per-row work for uncompressed pixels is two loops, and both test `c < image.width` on every pixel. `out` is a `uint8_t*`, which may alias any object, and `image` is a reference. The compiler therefore has to assume that a store through `out` can change `image.width`, so it probably reloads the width for each pixel and gives up on vectorising. The colour loop has a second handicap: it advances `src` by `fileBytesPerPixel`, a value known only at run time, so one body has to serve both the 3-byte and the 4-byte layout. The readers accept pictures of up to 2^26 pixels and sprite import reads its channel files through `ReadBmp`, so these loops are worth tightening.

For 8-bit rows the loop is a plain copy of `image.width` bytes, which `std::memcpy` does directly. For colour rows I move the swap into a small template that takes the width by value and the source step as a template argument. Reading `image.width` into a local would cure only the reload and leave the step unknown. Two hand-written loops would duplicate the swap. Choosing between the two instantiations costs one comparison per row, which is negligible next to the pixels of a wide row.

The results must not move. An 8-bit row with indices 5, 0, 7 gives 5, 0, 7 under both versions. A 24-bit row of two pixels with bytes 1, 2, 3, 4, 5, 6 gives 3, 2, 1, 6, 5, 4 today, and `BgrToRgbRow<3>` gives the same. A 32-bit pixel 10, 20, 30, 255 gives 30, 20, 10 both ways, with the fourth byte skipped.

The final `else` now means a step of 4, which is right because `bitDepth` is documented as 8, 24 or 32. `memcpy` needs regions that do not overlap, and that holds because `src` points into the caller's file bytes while `out` points into the image's own `pixels` vector. Tests should pin exact output bytes for each of the three depths, at widths of one pixel and of several, so that a wrong step or a swapped channel shows up at once.

@@ -2,6 +2,7 @@
 #include "import/BmpReader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/ByteReader.h"
@@ -20,6 +21,17 @@
     return false;
 }
 
+// Blue, green, red (and an unused fourth byte for 32 bits) become red, green, blue. The file's pixel size is a
+// template argument and the width a plain value, so that the loop can be optimised for each layout.
+template <int kFileBytesPerPixel>
+void BgrToRgbRow(const uint8_t* src, uint8_t* out, int32_t width) {
+    for (int32_t c = 0; c < width; ++c, src += kFileBytesPerPixel, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+    }
+}
+
 // Uncompressed rows: each row's pixels then padding to a multiple of 4 bytes, bottom row first unless
 // `topDown`. The last row's padding may be missing.
 bool ReadPlainRows(ByteReader& reader, ChannelPicture& image, bool topDown, std::string* reason) {
@@ -36,14 +48,11 @@
         const int32_t r = topDown ? static_cast<int32_t>(i) : image.height - 1 - static_cast<int32_t>(i);
         uint8_t* out = image.GetRow(r);
         if (image.bitDepth == 8) {
-            for (int32_t c = 0; c < image.width; ++c) out[c] = src[c];
+            std::memcpy(out, src, static_cast<size_t>(image.width));
+        } else if (image.bitDepth == 24) {
+            BgrToRgbRow<3>(src, out, image.width);
         } else {
-            // Blue, green, red (and an unused fourth byte for 32 bits) become red, green, blue.
-            for (int32_t c = 0; c < image.width; ++c, src += fileBytesPerPixel, out += 3) {
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-            }
+            BgrToRgbRow<4>(src, out, image.width);
         }
     }
     return true;
